What the calibration window does for each system type is spread over three functions in the calibration code: which ADC inputs have a frame, how tall the window is, and whether calibration is needed. They must agree, yet nothing ties them together, and the input range 1..16 is written out separately in the frame check and in both loops. Adding or correcting a type means finding every spot. Please describe each system type in one place, state the input range once, and have these functions follow from that. Results must stay exactly as today, including for unknown types and out-of-range inputs.

Three functions each answer a question about the system type, and each one has its own copy of the numbering. calibrationFrameShown switches over types 0 to 7 with a default, calibrationWindowHeightTwips switches over types 0, 1 and 2 with a default, and calibrationNotRequired compares against 3 and 4. Whoever wants to know what the window does for type 2 has to read all three and put the answer together.

The weak point is that two of these answers are really the same fact. calibrationFrameShown returns false for every input when the type is 3 or 4, and calibrationNotRequired returns true for exactly 3 and 4. Nothing in the code connects them. If someone gave type 4 a frame and forgot the comparison, calibrationNotRequired would still claim that no calibration is needed. In the other direction, a new type without frames would be reported as one that does need calibration.

The frame conditions are also harder to check than they should be. Type 1 is a chain of six equality tests, while type 2 mixes n <= 4, an equality and a range, and needs a comment to spell out the resulting inputs. The conditions are correct, but comparing two types means evaluating both expressions by hand. A notation that reads as ranges of inputs, the same for every type, removes the need for that explanatory comment.

I therefore want a small constant table in an anonymous namespace, with one row for each type from 0 to 8. A row holds the set of inputs that have a frame and the window height in twips. A set is an unsigned 32-bit mask in which bit n stands for input n, and a constexpr helper builds it from a first and a last input. The rows then read as ranges joined with the or operator, and the compiler computes the masks.

I considered giving each row a third member that says whether calibration is required. That would only move the duplicated fact into the table, where a row could still contradict itself. An empty set of inputs already means that there is nothing to calibrate, so calibrationNotRequired can simply test for it. Today the two conditions coincide for every type: types 3 and 4 have no frames, and each other type, including an unknown one, has at least input 1.

Keeping the switches and only merging them into a single switch that returns a struct would also work. It would be longer, though, and the rows would not line up for comparison. A std::array indexed by type is enough because the known types are contiguous from 0. It does need one lookup function that checks the bounds, since indexing an array with an arbitrary int is not safe, whereas a switch with a default accepts any value.

That lookup has to preserve the default branches. At present an unknown type such as 42 or -1 shows all inputs from 1 to 16, gets height 0, and does not count as needing no calibration. Type 8 gives the same three answers, and the present code even handles it in the same default branch of calibrationFrameShown. So the lookup sends any type below 0 or beyond the end of the table to the row of type 8, with a comment that gives the reason.

The guard on the input number stays ahead of the mask test, and it now matters for a second reason. It still gives inputs such as 0 and 17 no frame for any type, as it does today. It also keeps the shift inside the helper valid, because shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour. With the guard first, the helper only ever receives numbers from 1 to 16 from that function.

Take type 2 with input 13. Today the last part of its condition, n >= 12 && n <= 14, is true, so the frame is shown. In the table, the row for type 2 joins 1 to 4, 9, and 12 to 14, bit 13 is set, and the answer is again true. For input 10 every part of the present condition is false, and bit 10 is clear in the row, so both forms answer false. The height for type 2 is 5430 in both forms.

Type 4 shows the derived answer. At present calibrationFrameShown returns false for each input, the height falls to the default 0, and calibrationNotRequired matches the literal 4 and returns true. With the table, its row has an empty set and height 0, so no bit matches, the height is 0, and the comparison with an empty set gives true. For type 5 the set is not empty, so calibrationNotRequired stays false, and its height remains 0, which keeps the design height.

The input range belongs to the same description, so I name its first and last number beside the table. The guard, the loop in loadCalibrationItems and the loop in firstNonNumericFactor then use those names. The rules inside both loops stay as they are: the offset and divider handling is not part of this work, and the lowest failing input is still the one reported. The comment at the top of the file should also mention where the facts about each type are kept.

The signatures do not change, so the calibration window, which calls all three functions with the configured type, needs no adjustment. The existing tests already expect 4850 for type 0, 5430 for type 2, true for type 3 and false for type 5. A thorough test would walk types -1 to 9 against inputs 0 to 17 and compare with the written-out lists, then check the height and calibrationNotRequired for the same types. One trap remains for later: if the array size is raised without adding a row, the missing row is zero-initialised and reads as a type that needs no calibration, so such a test should cover each new type.

@@ -1,12 +1,16 @@
 /*
  * Decides which of the 16 ADC inputs the calibration window shows for each system type and how
- * tall the window is. It also reads the calibration table from calibrations.cfg text and formats
+ * tall the window is; kSystemLayouts holds both, one row per type. It also reads the calibration
+ * table from calibrations.cfg text and formats
  * the live readout and the save-check message. Loading fills the ADCOffset, ADCDivider and
  * ChannelSelection arrays of the shared declarations at indices 1..16, taking
  * firstRunConfiguration's values for missing items. useSavedFactors runs the configuration loader
  * on a copy, so only the divider array changes.
  */
 #include "config/Calibration.h"
+
+#include <array>
+#include <cstdint>
 
 #include "shared/ConfigFiles.h"
 #include "shared/FileIO.h"
@@ -16,44 +20,74 @@
 
 namespace gv {
 
+namespace {
+
+// The ADC inputs are numbered 1..16.
+constexpr int kFirstInput = 1;
+constexpr int kLastInput = 16;
+
+// A set of ADC inputs: bit n stands for input n.
+using InputSet = std::uint32_t;
+
+// The inputs first..last, both ends included.
+constexpr InputSet inputs(int first, int last)
+{
+    InputSet set = 0;
+    for (int n = first; n <= last; ++n)
+        set |= InputSet{1} << n;
+    return set;
+}
+
+// What the calibration window does for one system type.
+struct SystemLayout {
+    InputSet shown;   // the inputs with a frame; none when the type needs no calibration
+    int heightTwips;  // the window height; 0 keeps the design height
+};
+
+// Row t belongs to system type t.
+constexpr std::array<SystemLayout, 9> kSystemLayouts{{
+    {inputs(1, 1) | inputs(9, 9) | inputs(12, 13), 4850},  // type 0
+    {inputs(1, 2) | inputs(9, 9) | inputs(12, 14), 5430},  // type 1
+    {inputs(1, 4) | inputs(9, 9) | inputs(12, 14), 5430},  // type 2
+    {0, 0},                                                // type 3
+    {0, 0},                                                // type 4
+    {inputs(1, 4) | inputs(9, 9), 0},                      // type 5
+    {inputs(1, 9), 0},                                     // type 6
+    {inputs(1, 11), 0},                                    // type 7
+    {inputs(kFirstInput, kLastInput), 0},                  // type 8
+}};
+
+// An unknown type gets the row of type 8, which still lets every input be calibrated.
+const SystemLayout& systemLayout(int systemType)
+{
+    const bool known = systemType >= 0 && systemType < static_cast<int>(kSystemLayouts.size());
+    return kSystemLayouts[known ? systemType : 8];
+}
+
+} // namespace
+
 const char* const kNoCalibrationMessage = "no calibration required for Current Cost.  press EXIT on next screen";
 
 bool calibrationFrameShown(int systemType, int n)
 {
-    // Inputs outside 1..16 have no frame for any type, including the default branch.
-    if (n < 1 || n > 16)
+    // Inputs outside 1..16 have no frame for any type, including an unknown one.
+    if (n < kFirstInput || n > kLastInput)
         return false;
-    switch (systemType) {
-    case 0: return n == 1 || n == 9 || n == 12 || n == 13;
-    case 1: return n == 1 || n == 2 || n == 9 || n == 12 || n == 13 || n == 14;
-    // For example, type 2 shows inputs 1, 2, 3, 4, 9, 12, 13 and 14.
-    case 2: return n <= 4 || n == 9 || (n >= 12 && n <= 14);
-    case 3:
-    case 4: return false;
-    case 5: return n <= 4 || n == 9;
-    case 6: return n <= 9;
-    case 7: return n <= 11;
-    default: return true;  // type 8; an unknown type still lets every input be calibrated
-    }
+    return (systemLayout(systemType).shown & inputs(n, n)) != 0;
 }
 
 int calibrationWindowHeightTwips(int systemType)
 {
-    switch (systemType) {
-    case 0: return 4850;
-    case 1:
-    case 2: return 5430;
-    // Types other than 0, 1 and 2 return 0, so those windows keep their design height.
-    default: return 0;
-    }
+    return systemLayout(systemType).heightTwips;
 }
 
-bool calibrationNotRequired(int systemType) { return systemType == 3 || systemType == 4; }
+// A type that shows no input at all has nothing to calibrate.
+bool calibrationNotRequired(int systemType) { return systemLayout(systemType).shown == 0; }
 
 void loadCalibrationItems(Global_Declarations& g, std::string_view text)
 {
     const Global_Declarations& d = firstRunConfiguration();
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = kFirstInput; n <= kLastInput; ++n) {
         // Item keys carry the input number in parentheses, e.g. "ADCOffset(3)" for input 3.
         const std::string i = "(" + std::to_string(n) + ")";
         if (auto v = findTag(text, "ADCOffset" + i)) {
@@ -93,7 +127,7 @@
 std::optional<int> firstNonNumericFactor(const std::array<std::string, 17>& factorTexts)
 {
     // Index 0 of the array is never checked, and the lowest failing input is the one reported.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = kFirstInput; n <= kLastInput; ++n)
         if (!isNumeric(factorTexts[n]))
             return n;
     return std::nullopt;
